The layout of the title logo is hard to change safely. The grid sizes, cell widths and screen offsets of the emblem and the lettering are bare numbers inside the placement arithmetic, while their colours and the emblem's pause sit in a separate branch of the reveal loop. Nothing ties the grids to the declared cell and line counts, so a wrong number silently leaves parts undrawn. Describe each part once, in one place, and have the build reject grids that disagree with those counts, leave gaps between cells or run off the screen. The animation must look and time exactly as now.

LogoCellPlace answers two questions at once: which part of the logo a cell belongs to, and how that part is cut into cells. The emblem branch uses 7, 12, 13, 5 and 21, and the lettering branch uses 5, 8, 5, 5, 7 and 11. None of these numbers has a name. In the lettering branch, 5 is the number of lines in the grid, the step between cells and the length of a cell, so somebody changing one of them has to work out which 5 is which.

RevealLogo then asks the same question a second time. It compares the cell with kEmblemCells to choose between Role::LogoEmblem and Role::LogoLetters, and only the emblem branch calls Delay(0.025). The WriteAt call is identical in both branches. So the description of one part is spread over two functions, and the final pause of 1.2 seconds stands in a third.

The more serious weakness is that the arithmetic is not tied to the counts in the header. kEmblemCells is 21 only because the emblem is a grid of 7 lines by 3 cells, and kLogoCells is 76 only because the lettering adds 5 lines by 11 cells. If someone changes the 7 or the 12 in LogoCellPlace, the loop still draws 76 cells and ends normally, but some slices of the logo are never written or are written in the wrong place. The compiler has no reason to object.

I want one record per part, holding its first cell, first line, grid size, step, cell length, screen offsets, role and delay. Both branches of LogoCellPlace already have the same shape: a remainder picks the line, a quotient picks the position, and two offsets lead to the screen. One formula therefore serves both once the numbers come from the record. Merely naming the constants where they stand would help readability, but it would keep the two copies of the formula and the second branch in the loop.

With the numbers in constexpr records, static_assert can check them. The emblem grid must hold kEmblemCells, the two grids together must hold kLogoCells, and the lettering must start on the line after the emblem and end on line kLogoLines. Each part's cells must be at least as long as their step, so that no column falls between two neighbours, and its last row and column must lie within kScreenRows and kScreenColumns. The lettering must also reach kLogoWidth. I prefer this to a check at run time, because the layout is fixed when the program is built and a mistake should never get as far as a start-up screen.

Cell 20 shows that the results hold. At present the line is 20 % 7 + 1 = 7 and the position is 20 / 7 * 12 + 1 = 25, which gives length 13, row 12 and column 46. With the emblem's record the same arithmetic reads 7 lines, first line 1, step 12, length 13 and offsets 5 and 21, and the result is again line 7, position 25, row 12, column 46. Cell 75 becomes number 54 within the lettering: line 54 % 5 + 8 = 12 and position 54 / 5 * 5 + 1 = 51, so row 19 and column 62 both before and after.

Two details of the existing layout look like mistakes but must stay. An emblem cell is 13 characters long while its step is 12, so neighbouring cells both write one shared column. They take it from the same logo line, so the overlap is harmless, and the check has to allow a length greater than the step. The last lettering cell runs to position 55 while kLogoWidth is 54. RevealLogo's substr simply returns what is left of the line, so the check asks for at least kLogoWidth, not equality.

The delay needs care. The lettering branch does not call Delay at all today, and the platform presents the page during delays, so calling Delay with zero could make letters appear at other moments. I therefore store 0.0 for the lettering and call Delay only when the value is positive. The order of UseColours, WriteAt and Delay for an emblem cell stays as it is.

The random selection is a separate matter and I leave it alone. RevealLogo returns the order of the cells, and the tests pass in their own fraction sources, so replacing the rejection loop with a shuffle would change what a given source produces. Only the comment there needs attention: it repeats the number 76 where it should speak of kLogoCells. LogoCellPlace also keeps its treatment of numbers outside the range, since any number below the lettering's first cell still counts as emblem and any higher one as lettering.

The existing expectations for cells 20 and 75 pin down the last column of each grid and the last row of the lettering, so they would catch a wrong step or column offset. A useful addition would be cells 0 and 21, the first of each part, which should give row 6, column 22 and row 15, column 12. The compile-time checks do not look at the art itself, so whether the emblem's lines fit within its three cells is still something to check by eye when the drawing changes.

@@ -2,7 +2,8 @@
  * Reveals a two-part logo in random cell order between two clearings of the screen. TitleAnimation
  * seeds the generator before RevealLogo asks for its first fraction; RevealLogo picks the cells,
  * and LogoCellPlace turns each cell number into a slice of a logo line and a screen position.
- * Numbers below kEmblemCells belong to the emblem, the rest to the lettering.
+ * Numbers below kEmblemCells belong to the emblem, the rest to the lettering; kEmblem and
+ * kLettering say how each part is cut into cells, placed, coloured and paced.
  */
 #include "main/title.h"
 
@@ -12,6 +13,46 @@
 #include "util/colours.h"
 
 namespace zb {
+
+namespace {
+
+// One part of the logo: a grid of cells, numbered down the lines first and then across.
+struct LogoPart {
+    int firstCell;     // the number of its top left cell
+    int firstLine;     // its top line among the logo lines, from 1
+    int lines;         // cells from top to bottom
+    int across;        // cells from left to right
+    int step;          // positions from one cell to the next
+    int length;        // characters a cell draws
+    int rowOffset;     // from a logo line to its screen row
+    int columnOffset;  // from a position in the line to its screen column
+    Role role;
+    double delay;      // seconds to wait after each cell, 0 for no wait
+};
+
+// An emblem cell is one character longer than its step, so neighbours share a column.
+constexpr LogoPart kEmblem = {0, 1, 7, 3, 12, 13, 5, 21, Role::LogoEmblem, 0.025};
+constexpr LogoPart kLettering = {kEmblemCells, 8, 5, 11, 5, 5, 7, 11, Role::LogoLetters, 0.0};
+constexpr double kHoldSeconds = 1.2;  // how long the finished logo stays
+
+constexpr int LastLine(const LogoPart& part) { return part.firstLine + part.lines - 1; }
+constexpr int LastPosition(const LogoPart& part) { return (part.across - 1) * part.step + part.length; }
+constexpr bool FitsScreen(const LogoPart& part) {
+    return LastLine(part) + part.rowOffset <= kScreenRows &&
+           LastPosition(part) + part.columnOffset <= kScreenColumns;
+}
+
+static_assert(kEmblem.lines * kEmblem.across == kEmblemCells, "emblem cells");
+static_assert(kEmblemCells + kLettering.lines * kLettering.across == kLogoCells, "logo cells");
+static_assert(kLettering.firstLine == LastLine(kEmblem) + 1, "lettering follows the emblem");
+static_assert(LastLine(kLettering) == kLogoLines, "logo lines");
+static_assert(LastPosition(kLettering) >= kLogoWidth, "lettering width");
+static_assert(kEmblem.length >= kEmblem.step && kLettering.length >= kLettering.step, "gaps");
+static_assert(FitsScreen(kEmblem) && FitsScreen(kLettering), "logo runs off the screen");
+
+const LogoPart& PartOf(int cell) { return cell < kLettering.firstCell ? kEmblem : kLettering; }
+
+}  // namespace
 
 std::array<std::string, kLogoLines> LogoLines() {
     // The emblem: a coin stamped "zb" over a bar of 52 weeks; the lettering spells the
@@ -42,15 +83,11 @@
 }
 
 LogoCell LogoCellPlace(int cell) {
-    if (cell < kEmblemCells) {
-        const int line = cell % 7 + 1;
-        const int position = cell / 7 * 12 + 1;
-        return {line, position, 13, line + 5, position + 21};
-    }
-    const int g = cell - kEmblemCells;
-    const int line = g % 5 + 8;
-    const int position = g / 5 * 5 + 1;
-    return {line, position, 5, line + 7, position + 11};
+    const LogoPart& part = PartOf(cell);
+    const int number = cell - part.firstCell;
+    const int line = number % part.lines + part.firstLine;
+    const int position = number / part.lines * part.step + 1;
+    return {line, position, part.length, line + part.rowOffset, position + part.columnOffset};
 }
 
 std::vector<int> RevealLogo(const std::function<double()>& randomFraction) {
@@ -60,7 +97,7 @@
     while (static_cast<int>(order.size()) < kLogoCells) {
         const int cell = static_cast<int>(randomFraction() * kLogoCells);
         // Repeats are thrown away, so the loop ends only when the source has reached each of the
-        // 76 cells. A fraction of 1.0 would give 76 and is refused here too.
+        // kLogoCells cells. A fraction of 1.0 would give kLogoCells and is refused here too.
         if (cell < 0 || cell >= kLogoCells || shown[static_cast<size_t>(cell)]) continue;
         shown[static_cast<size_t>(cell)] = true;
         order.push_back(cell);
@@ -70,14 +107,10 @@
         // substr throws when the start lies past the end, so a line too short for the cell gives
         // an empty piece.
         const std::string piece = start < line.size() ? line.substr(start, static_cast<size_t>(place.length)) : "";
-        if (cell < kEmblemCells) {
-            UseColours(Role::LogoEmblem);
-            WriteAt(place.row, place.column, piece);
-            Delay(0.025);
-        } else {
-            UseColours(Role::LogoLetters);
-            WriteAt(place.row, place.column, piece);
-        }
+        const LogoPart& part = PartOf(cell);
+        UseColours(part.role);
+        WriteAt(place.row, place.column, piece);
+        if (part.delay > 0) Delay(part.delay);
     }
     return order;
 }
@@ -88,7 +121,7 @@
     HideCursor();
     SeedRandom(SecondsSinceMidnight());
     RevealLogo(RandomFraction);
-    Delay(1.2);
+    Delay(kHoldSeconds);
     UseColours(Role::Text);
     ClearScreen();
 }
